The layout rules are checked over a range of window sizes, but always with the splitter where loading leaves it. The tests that move the splitter compare only the bar and, at most, the left edge of the found list, so a folder tree or found list of the wrong width would go unnoticed.

Please check the full rules at several splitter places for every listed size, and also after a mouse drag while the window grows and shrinks. The narrow-window, mouse and keyboard tests should check the widths of both panes too. No existing check may be lost.

The layout test loads the form, resizes the surface to the size of the case, calls Form_Resize and compares every control with its formula. Three of those formulas depend on the splitter: the width of ftvFOLDER, and the left edge and width of lvwFOUND. They read the bar's position through Left(*c.picVBAR), but nothing in the test ever moves the bar. Six window sizes are covered, and only one splitter position, the one that Form_Load produces.

The tests that do move the bar have the opposite gap. The mouse test ends by expecting the found list at 4005, and the keyboard test ends by expecting it at 3855. The narrow-window test looks at the bar alone and expects 2600. None of these endings looks at the width of the folder tree or of the found list, although both widths have to change whenever the bar moves.

A concrete case shows what slips through. At the design width of 11040, with the bar at 3585, the found list is 11040 - 3585 - 550 = 6905 wide. After the mouse drag to 3885 it should be 6605. If the release handler moved the list to 4005 but left its width at 6905, the present mouse test would still pass, and the list would reach 300 twips further right than it should. With the width rule checked after the release, 6905 against 6605 is a failure.

The size cases have a similar blind spot. For 500 by 378, W is 7500. With the bar at 3585 the list must start at 3705 and be 3365 wide, and that is probably the only combination the present test sees at this size. With the bar at 4500 the same formulas give a left edge of 4620 and a width of 2450, and with the bar at 2775 they give 2895 and 4175. A layout that used the design position instead of the real one would satisfy the first combination and fail the other two.

The formulas are already written down and exact, so I want to reuse them and not copy them into each test. The body of HoldToTheTwip becomes a function, expectLayoutRules, which takes the controls and the window size. The three splitter formulas move into a smaller function, expectSplitterRules, which takes the controls and the width in twips. The larger function calls the smaller one, so each formula still exists in exactly one place.

I keep two functions because the tests need different amounts. The narrow-window test calls VBarLayout and not Form_Resize, and the header describes VBarLayout as the part of the layout that follows the splitter. Asking for the heights and the music page there would test something that the call does not promise. The mouse and keyboard tests are also about the splitter alone, so the three splitter rules are the right amount for them.

Both functions receive the expected size from the caller instead of reading it from the surface. The present test computes W and H from its parameter, and I keep that independence. If the surface refused a size, reading the size back would hide the fact, whereas a width passed in makes the comparison fail. For the same reason the mouse and keyboard tests pass 11040, and the narrow test passes 3600, which is 240 pixels times 15.

For the parameterised test I combine the six sizes with three splitter positions: 2775, 3585 and 4500. The test parameter becomes a tuple of SizeCase and float, so the file needs the tuple header. A loop over the positions inside the test would be shorter, but then one failing position would share a case with the others. With testing::Combine each pair is a case of its own with a fresh form, and the six combinations with 3585 keep what is covered today.

The positions are chosen to stay clear of the splitter's limits. 2775 is the position to which the layout moves a bar that has been dragged too far left, so it is the leftmost resting place in a window that is wide enough. 4500 is well to the right of the design position and still leaves the list 2450 twips in the narrowest listed window. The right limit puts the bar at 2600 in a window 3600 wide, so at 7500 it is probably far beyond 4500. I do not assert where exactly that limit lies at other widths, because only this one value is pinned down.

After the layout the test also expects the bar to be at the position it was given. This matters because the splitter rules are relative to the bar. If Form_Resize put the bar back to 3585 each time, all relative rules would still hold, and the eighteen cases would quietly test the same position three times per size. The absolute check rules that out.

One situation is still missing from such cases: each of them starts from a freshly loaded form and changes the size only once on purpose. A user drags the bar and then resizes the window several times. So I add a test that drags the bar with the MouseMove and MouseUp signals to 3885, a value that the mouse test already establishes. It then takes one form through 1920 by 1030, 500 by 378, 1280 by 760 and 736 by 480. At each step the bar must still be at 3885 and the full rules must hold.

That order makes the window shrink strongly and then grow again. At 1920 pixels the list is 28800 - 3885 - 550 = 24365 wide, and at 500 pixels it is 3065. Any value left over from the previous size would differ from the expected one by thousands of twips. Because four sizes share one test, I put a SCOPED_TRACE with the size around each step, since a failure inside a shared function would otherwise not say which size it belongs to.

The narrow window is the tightest case for the formulas. With the bar at 2600 the found list must start at 2720 and be 3600 - 2600 - 550 = 450 wide, which is small but positive, so no refused negative width is involved. The folder tree must end 45 before the bar. Today that test would accept panes still laid out for a bar at another position, and with the splitter rules added it does not.

All arithmetic stays in whole numbers that a float represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The resize and Form_Resize pair is needed in two tests, so it gets a small function of its own. No existing expectation is dropped: the old formulas are all still evaluated for the old sizes. Twelve more pairs load a form each, which lengthens the run somewhat, and I consider that acceptable for covering the one control that the user can move.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace velorama {
 namespace {
@@ -308,21 +310,33 @@
     int height;
 };
 
-// Runs the layout test once per SizeCase listed below, with the fixture's services.
-class MainLayoutRules : public MainWindow, public testing::WithParamInterface<SizeCase> {};
+// Gives the surface the size of the case and lays the window out for it.
+void layOutAt(mfrmPRGMAIN& form, const SizeCase& window) {
+    form.controls().surface.resize(window.width, window.height);
+    form.Form_Resize();
+}
+
+// The rules that follow the splitter, for a surface W wide: the folder tree ends 45 before the bar
+// and the found list starts 120 after its left, running to 550 short of the right edge.
+void expectSplitterRules(const MainControls& c, float W) {
+    const float bar = Left(*c.picVBAR);
+    EXPECT_EQ(Width(*c.ftvFOLDER), bar - 45 - Left(*c.ftvFOLDER));
+    EXPECT_EQ(Left(*c.lvwFOUND), bar + 120);
+    EXPECT_EQ(Width(*c.lvwFOUND), W - bar - 550);
+}
+
+// Runs the layout test once per pair of a SizeCase and a left of the splitter, as combined below,
+// with the fixture's services.
+class MainLayoutRules : public MainWindow,
+                        public testing::WithParamInterface<std::tuple<SizeCase, float>> {};
 
 // Every rule compares exact floats, so each place must land on the very value its formula gives.
 // For 640 by 460, W is 9600 and H 6900: the tab strip is 3500 high, the pictures page 3050, the
 // folder tree 2810, and the slide bar shape starts at 4400 and is 9300 wide.
-TEST_P(MainLayoutRules, HoldToTheTwip) {
-    mfrmPRGMAIN form(screenSaver_, device_);
-    form.Form_Load();
-    MainControls& c = form.controls();
-    c.surface.resize(GetParam().width, GetParam().height);
-    form.Form_Resize();
+void expectLayoutRules(const MainControls& c, const SizeCase& window) {
     // The pixel size times 15 gives the units the layout rules are written in.
-    const float W = static_cast<float>(GetParam().width) * 15;
-    const float H = static_cast<float>(GetParam().height) * 15;
+    const float W = static_cast<float>(window.width) * 15;
+    const float H = static_cast<float>(window.height) * 15;
     EXPECT_EQ(Height(*c.tabPAGES), H - 3400);
     EXPECT_EQ(Width(*c.tabPAGES), W - 2 * Left(*c.tabPAGES));
     EXPECT_EQ(Width(*c.picframPICTURES), W - 2 * Left(*c.picframPICTURES));
@@ -356,19 +370,46 @@
     // button's top.
     EXPECT_EQ(Left(*c.prgPLAY) + Width(*c.prgPLAY), Left(*c.cbtnAUDIO[2]) - 240);
     EXPECT_EQ(Top(*c.prgPLAY), Top(*c.cbtnAUDIO[2]) + 90);
-    // The folder tree ends 45 before the splitter and the found list starts 120 after it, running
-    // to 550 short of the right edge.
-    const float bar = Left(*c.picVBAR);
-    EXPECT_EQ(Width(*c.ftvFOLDER), bar - 45 - Left(*c.ftvFOLDER));
-    EXPECT_EQ(Left(*c.lvwFOUND), bar + 120);
-    EXPECT_EQ(Width(*c.lvwFOUND), W - bar - 550);
-}
-
-// The rules must hold at every size listed, from 500 by 378 up to 3840 by 2100.
-INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutRules,
-                         testing::Values(SizeCase{500, 378}, SizeCase{640, 460}, SizeCase{736, 480},
-                                         SizeCase{1280, 760}, SizeCase{1920, 1030},
-                                         SizeCase{3840, 2100}));
+    expectSplitterRules(c, W);
+}
+
+TEST_P(MainLayoutRules, HoldToTheTwip) {
+    const auto& [window, splitter] = GetParam();
+    mfrmPRGMAIN form(screenSaver_, device_);
+    form.Form_Load();
+    setLeft(*form.controls().picVBAR, splitter);
+    layOutAt(form, window);
+    // The splitter rules are relative to the bar, so it must also be where it was put.
+    EXPECT_EQ(Left(*form.controls().picVBAR), splitter);
+    expectLayoutRules(form.controls(), window);
+}
+
+// The rules must hold at every size listed, from 500 by 378 up to 3840 by 2100, each with the
+// splitter at 2775, where it rests after a drag too far left, at its design left of 3585 and at
+// 4500, which still leaves the found list 2450 in the narrowest window listed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainLayoutRules,
+    testing::Combine(testing::Values(SizeCase{500, 378}, SizeCase{640, 460}, SizeCase{736, 480},
+                                     SizeCase{1280, 760}, SizeCase{1920, 1030},
+                                     SizeCase{3840, 2100}),
+                     testing::Values(2775.F, 3585.F, 4500.F)));
+
+// One form goes through all the sizes, so that nothing may be left over from the size before.
+TEST_F(MainWindow, ADraggedSplitterKeepsItsPlaceWhileTheWindowGrowsAndShrinks) {
+    mfrmPRGMAIN form(screenSaver_, device_);
+    form.Form_Load();
+    MainControls& c = form.controls();
+    // The drag takes the bar from 3585 to 3885.
+    emit c.picVBAR->MouseMove(1, 300, 0);
+    emit c.picVBAR->MouseUp(1, 0, 0);
+    for (const SizeCase& window : {SizeCase{1920, 1030}, SizeCase{500, 378}, SizeCase{1280, 760},
+                                   SizeCase{736, 480}}) {
+        SCOPED_TRACE(testing::Message() << window.width << " by " << window.height);
+        layOutAt(form, window);
+        EXPECT_EQ(Left(*c.picVBAR), 3885);
+        expectLayoutRules(c, window);
+    }
+}
 
 TEST_F(MainWindow, ASplitterDraggedLeftOf2700StopsAndSnapsTo2775) {
     mfrmPRGMAIN form(screenSaver_, device_);
@@ -395,6 +436,8 @@
     form.controls().surface.resize(240, 480);
     form.VBarLayout();
     EXPECT_EQ(Left(*form.controls().picVBAR), 2600);
+    // Both panes follow the bar to the limit; the found list is left 3600 - 2600 - 550 = 450.
+    expectSplitterRules(form.controls(), 3600);
 }
 
 TEST_F(MainWindow, TheBarFollowsTheMouseAndTheListsFollowAtRelease) {
@@ -410,6 +453,8 @@
     EXPECT_EQ(Left(*c.lvwFOUND), listLeft);
     emit c.picVBAR->MouseUp(1, 0, 0);
     EXPECT_EQ(Left(*c.lvwFOUND), 4005);
+    // The widths follow too, in the design width of 11040.
+    expectSplitterRules(c, 11040);
 }
 
 TEST_F(MainWindow, TheSplitterMovesByTheKeyboard) {
@@ -420,6 +465,8 @@
     QTest::keyClick(form.controls().picVBAR, Qt::Key_Right);
     EXPECT_EQ(Left(*form.controls().picVBAR), 3735);
     EXPECT_EQ(Left(*form.controls().lvwFOUND), 3855);
+    // A key has no release to wait for: the widths are right at once as well.
+    expectSplitterRules(form.controls(), 11040);
 }
 
 }  // namespace
